In the contact filter, the "Funktion" group only offers one yes/no criterion per role, and the chosen ones narrow each other. A user who wants every contact that holds some role, whichever it is, has no way to ask for that. Finding contacts without a role means answering no to each flag separately.

Please add one yes/no criterion to that group that covers the listed roles together. Yes finds contacts holding at least one of them, no finds contacts holding none, even where a role column is empty in some record. Clauses built from the existing criteria must stay as they are.

The role flags are composed in a loop over `funktionen`, and each flag with a condition contributes its own `FunktionPiece`. Every piece starts with `AND`, so two flags answered yes mean that the contact must hold both roles. No combination of these flags expresses "holds this role or that one", which is what a search for contacts with any role needs. The opposite search is possible today, but only by answering no to the flags one after another.

The new criterion belongs in the same group and should rest on the same table. `funktionen` already says which roles exist and where each one is stored, so building the combined condition from its rows means that a role added there later is covered without a second list to maintain. To share the rows I need the subselect on its own, and today it is built inside `FunktionPiece` together with the `IN` or `NOT IN` decision. I move it into `FunktionQuelle`, including the special join for the general chain contact, and the "wert=1" comparison into `IstJa`. Both kinds of piece then read a role and an answer in the same way.

For yes, the new `HatFunktionPiece` turns each row into `KontaktID IN (...)` and passes the list to `AndAny`, the helper that brackets alternatives joined with `OR`. The brackets matter because the piece stands after other conditions in the clause, and a bare `OR` would let contacts escape them.

For no, the simplest form would be `NOT` around the same alternatives, or a chain of `NOT IN` tests. I avoid both because of SQL's three-valued logic. If a role column is NULL in some record, `KontaktID IN (...)` gives NULL rather than false for a contact that is not in the list. `NOT` leaves NULL as NULL, so the contact would be dropped. An operator without a marketing contact is probably stored in just that way. `IS NOT TRUE` accepts both false and NULL, so a contact passes exactly when none of the alternatives is true.

The single flags keep their `NOT IN` wording, and with it their behaviour towards NULL. Whether the role columns can really be NULL has to be checked in the schema. Changing those clauses would alter results for existing selections, which is a separate decision, so `FunktionPiece` must produce the same text as before.

Take the existing flag `IstDispokontakt` with the condition "wert=1". Both the present and the new lines give `AND (KontaktID IN (SELECT DispoKontaktID FROM Theater)) `. With the combined criterion, "wert=1" gives `AND (`, the `KontaktID IN (...)` alternatives joined with ` OR `, and `) `. "wert=0" gives the same alternatives inside `AND ((` and `) IS NOT TRUE) `. Under the present lines a condition stored under the new id has no effect at all, because the composing code never asks for it.

The criterion needs an id of its own. The highest one in `KontaktFilterID` is `BetreiberKategorie2` with 100025, so I take 100026. I write it as a literal because saved presets probably identify criteria by this number, and it should not move when another constant does. Only this file needs the constant, so it stays local, with a comment warning against using the number again. The caption goes last in the flag list, which leaves the order of the existing flags unchanged. As with the flags, an empty condition must be skipped by the caller, otherwise an unset criterion would count as a no. The comments that name `FunktionPiece` as the place of the join and of the "wert=1" comparison have to follow the move.

A test should compose a clause with id 100026 set to "wert=1" and to "wert=0" and compare the endings, and should check that the single flags still give their previous text. A database test is worth having for the no case: with one operator whose role column is NULL, a contact without any role must still be found. Any existing test that counts the criteria of the dialog has to be checked, since the group gains one entry.

@@ -4,9 +4,9 @@
  * KategorieBetreiberIDs turns chosen operator categories into a list of ids with a database query,
  * and ComposeKontaktSQLWhere joins it all as plain text without touching the database. Separate
  * criteria narrow the result with AND, except that the two operator categories widen each other;
- * the roles searched for one criterion are alternatives joined with OR. The ids of KontaktFilterID
- * tie both halves together, so a criterion added to the tree has no effect until the composing
- * code asks for its id.
+ * the roles searched for one criterion are alternatives joined with OR. The ids of KontaktFilterID,
+ * and HatFunktionID below, tie both halves together, so a criterion added to the tree has no effect
+ * until the composing code asks for its id.
  */
 #include "masterdata/KontaktFilterUnit.h"
 
@@ -116,11 +116,15 @@
   return AndAny(alternatives);
 }
 
+// The id of the criterion that asks for all roles of funktionen at once. Only this file uses it; it
+// follows the last id of KontaktFilterID, so no criterion may be given the same number there.
+constexpr int HatFunktionID = 100026;
+
 // A role flag: the id, the column and table of the role.
 struct TFunktion
 {
   int ID;
-  // Null marks the general chain contact, for which FunktionPiece uses its own join instead of a
+  // Null marks the general chain contact, for which FunktionQuelle uses its own join instead of a
   // plain column and table.
   const char* Spalte;
   const char* Tabelle;
@@ -139,21 +143,44 @@
     {KontaktFilterID::IstDispokontakt, "DispoKontaktID", "Theater"},
 };
 
+// The SELECT of the contacts that hold the role.
+QString FunktionQuelle(const TFunktion& funktion)
+{
+  if (funktion.Spalte)
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(QString::fromLatin1(funktion.Spalte), QString::fromLatin1(funktion.Tabelle));
+  // A general chain contact is one of the chain's contacts that is not its office contact.
+  return QStringLiteral("SELECT KonzernKontakt.KontaktID FROM KonzernKontakt "
+                        "INNER JOIN Konzern ON KonzernKontakt.KonzernID = Konzern.KonzernID "
+                        "WHERE KonzernKontakt.KontaktID <> Konzern.KontaktID");
+}
+
 // The condition is only compared here and never reaches the SQL, since "wert" is no column.
-// Exactly "wert=1", apart from blanks around it, asks for holders of the role; any other text asks
-// for those without it. The caller must leave out empty conditions, or an unset flag would count
-// as a no.
+// Exactly "wert=1", apart from blanks around it, is a yes; any other text is a no. The caller must
+// leave out empty conditions, or an unset criterion would count as a no.
+bool IstJa(const QString& c)
+{
+  return c.trimmed() == QLatin1String("wert=1");
+}
+
+// Yes asks for the holders of the role, no for those without it.
 QString FunktionPiece(const TFunktion& funktion, const QString& c)
 {
-  const QString in = c.trimmed() == QLatin1String("wert=1") ? QStringLiteral("IN") : QStringLiteral("NOT IN");
-  // A general chain contact is one of the chain's contacts that is not its office contact.
-  const QString quelle = funktion.Spalte
-                             ? QStringLiteral("SELECT %1 FROM %2")
-                                   .arg(QString::fromLatin1(funktion.Spalte), QString::fromLatin1(funktion.Tabelle))
-                             : QStringLiteral("SELECT KonzernKontakt.KontaktID FROM KonzernKontakt "
-                                              "INNER JOIN Konzern ON KonzernKontakt.KonzernID = Konzern.KonzernID "
-                                              "WHERE KonzernKontakt.KontaktID <> Konzern.KontaktID");
-  return QStringLiteral("AND (KontaktID %1 (%2)) ").arg(in, quelle);
+  const QString in = IstJa(c) ? QStringLiteral("IN") : QStringLiteral("NOT IN");
+  return QStringLiteral("AND (KontaktID %1 (%2)) ").arg(in, FunktionQuelle(funktion));
+}
+
+// Yes asks for the contacts that hold at least one role of funktionen, no for those that hold none.
+QString HatFunktionPiece(const QString& c)
+{
+  QStringList alternatives;
+  for (const TFunktion& funktion : funktionen)
+    alternatives << QStringLiteral("KontaktID IN (%1)").arg(FunktionQuelle(funktion));
+  if (IstJa(c))
+    return AndAny(alternatives);
+  // A NULL in a role column makes IN give NULL instead of false, and NOT would keep it NULL and so
+  // drop the contact; IS NOT TRUE lets it pass.
+  return QStringLiteral("AND ((") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(") IS NOT TRUE) ");
 }
 
 } // namespace
@@ -209,6 +236,8 @@
   for (const TFunktion& funktion : funktionen)
     if (!c(funktion.ID).isEmpty())
       where += FunktionPiece(funktion, c(funktion.ID));
+  if (!c(HatFunktionID).isEmpty())
+    where += HatFunktionPiece(c(HatFunktionID));
   return where + QLatin1Char(')');
 }
 
@@ -275,9 +304,10 @@
       {KontaktFilterID::IstSocialMediaKontakt, "Ist Social-Media Kontakt"},
       {KontaktFilterID::IstTheaterkontakt, "Ist Theaterkontakt"},
       {KontaktFilterID::IstDispokontakt, "Ist Dispokontakt"},
+      {HatFunktionID, "Hat irgendeine Funktion"},
   };
   TFilterTreeItem* gruppe = AddGruppe(root, QStringLiteral("Funktion"));
-  // The field name "wert" is agreed with FunktionPiece, which looks for "wert=1". Renaming it on
+  // The field name "wert" is agreed with IstJa, which looks for "wert=1". Renaming it on
   // one side only would turn every yes into a no.
   for (const auto& [gid, caption] : flags)
     AddKriterium(gruppe, QString::fromUtf8(caption), gid, QStringLiteral("wert"), QString(), TFilterArt::JaNein);
